When a HID transport test fails, the output shows little of what happened on the fake adapter. Someone reading a CI log cannot see which output reports or feature reports the host sent. A mismatch late in a long payload is hidden, because only the start of each vector is printed. The data-rate loop does not say which rate failed. A failing test should show the adapter's recorded traffic and counters, the position of the first wrong payload byte in the split-write and echo tests, and the rate concerned. Passing tests should print nothing extra, and every existing check must stay.

The checks in this fixture compare values well, but their failure output stops at the compared values. The fake adapter records a good deal more: `FakeHidDevice` keeps `written`, `features`, `read_timeouts`, `flushes` and `open_handles`, and it can tell how many input reports are still queued. None of that reaches the log unless a check happens to compare it. Whoever reads a failed run has to reproduce it under a debugger to learn what the host actually sent.

The second weakness concerns long payloads. `EXPECT_EQ(joined, data)` and `EXPECT_EQ(back, frame)` compare whole byte vectors, and googletest's container printer shows only the first 32 elements before it gives up with an ellipsis. It names no index either. If the first wrong byte lies beyond that point, the two printed vectors look identical and the message does not help.

Take the echo test, where 100 bytes come back. Suppose `back[70]` is 0 while `frame[70]` is 71. Today the message prints the same 32 leading values twice. With the new message it also says "first difference at byte 70: got 0, expected 71", which points at the report in which the data went wrong.

The third weakness is the loop over data rates. Its check compares `HidDataRateCode(rate)` with `value`, and `rate` itself is never printed. Both 921600 and 57600 expect the value 1. If 57600 wrongly gave 2, the message would show 2 against 1, and the reader could not tell which of the two rates was at fault. Streaming the rate into the message gives "rate 57600" and settles it.

For the general case I put the report into `TearDown`, guarded by `HasFailure()`. This covers a fatal `ASSERT_EQ` as well as a plain `EXPECT_EQ`, since googletest runs `TearDown` after both. The alternative is to append a description to each check in the file, which would be noisy and easy to forget in the next test. A passing test returns at once from `TearDown`, so ordinary runs print nothing more than they do now.

Timing matters here. The comment in `OpenAdapter` says that the adapter is opened into the global transport device and that the guard's reset closes it at the end of each test. The guard is a member of the fixture, so its reset comes with the fixture's destruction, after `TearDown`. At that moment `open_handles` and the device's `leftover` still show the state in which the test stopped, which is exactly what I want to print. For a test that uses its own `HidDevice`, the leftover figure describes only the global device, so I word it as belonging to the transport device.

`TearDown` alone is not enough for the test that writes several different counts. That test probably empties `written` between cases, so by the end only the last case would be listed. I therefore attach the list of written reports directly to `EXPECT_EQ(ids, c.ids)`, where it still belongs to the case that failed. The payload check beside it gets the position of the first difference instead, because the ids are already covered by the line above.

An output report can be 256 bytes long, and dumping several of them in full would bury the useful part. `HexBytes` writes the first 16 bytes and then the number of bytes that remain. A five-byte feature report with id 0xC9 and value 1 becomes "c9 01 00 00 00". A 64-byte report shows its 16 leading bytes followed by "... 48 more". The id and the start of the payload are what identify a report, and each output report line also states the full length.

Both lists number their entries from 0, so an entry can be matched with an index in `written` or `features`. Each feature line also says whether it was a set or a get. `FakeHidFeatureCall` stores a get as it was asked for, before the answer is filled in, so a reader must not take those bytes for the device's reply. I state that in the comment on the helper, because the mistake is easy to make when looking at a log.

`FirstDifference` also has to cope with vectors of different lengths. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and it says "no byte" for the side that has run out. If the payload came back one byte short at length 69 against 70, the message would read "first difference at byte 69: got no byte, expected" and then the missing value. The overall lengths follow easily from that.

The cost on a passing run is close to nothing. The text streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so neither the list nor the mismatch search is built otherwise. I write the summary to `std::cout` rather than raise a further failure with `ADD_FAILURE`, since the summary explains a failure and should not count as one. Googletest also reports on standard output, so the summary ends up next to the messages it belongs to.

No expected value changes, and no check is dropped or relaxed. The helpers only read the public fields and the `QueuedInputReports` method of the fake, so they cannot influence what a test observes. I add no test for the messages themselves, because they would need a deliberately failing test to be seen. A quick way to confirm the wording is to alter one expected id, one payload byte and one rate code locally, in turn, and read the output. The three headers that the formatting needs are standard ones, `<iomanip>`, `<iostream>` and `<sstream>`, and `std::mismatch` comes from `<algorithm>`.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iostream>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,59 @@
     r[1] = static_cast<uint8_t>(length_byte >= 0 ? length_byte : payload.size());
     std::copy(payload.begin(), payload.end(), r.begin() + 2);
     return r;
+}
+
+// The helpers from here to the fixture word failure messages. An output report can be 256 bytes
+// long, so HexBytes writes out only this many and counts the rest.
+constexpr size_t kShownBytes = 16;
+
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const size_t shown = std::min(bytes.size(), kShownBytes);
+    for (size_t i = 0; i < shown; ++i) {
+        text << (i > 0 ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    if (shown < bytes.size()) {
+        text << std::dec << " ... " << bytes.size() - shown << " more";
+    }
+    return text.str();
+}
+
+// The output reports the device received, numbered as in its written list.
+std::string WrittenReports(const FakeHidDevice& device) {
+    std::ostringstream text;
+    text << device.written.size() << " output reports";
+    for (size_t i = 0; i < device.written.size(); ++i) {
+        const auto& r = device.written[i];
+        text << "\n  #" << i << ", " << r.size() << " bytes: " << HexBytes(r);
+    }
+    return text.str();
+}
+
+// The feature calls in order. A get shows the report as asked for, not the device's answer.
+std::string FeatureCalls(const FakeHidDevice& device) {
+    std::ostringstream text;
+    text << device.features.size() << " feature calls";
+    for (size_t i = 0; i < device.features.size(); ++i) {
+        const auto& f = device.features[i];
+        text << "\n  #" << i << (f.set ? ", set: " : ", get: ") << HexBytes(f.report);
+    }
+    return text.str();
+}
+
+// Where two unequal payloads part. gtest prints only the first 32 elements of a vector, so a
+// later difference would not show.
+std::string FirstDifference(const std::vector<uint8_t>& actual,
+                            const std::vector<uint8_t>& expected) {
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t index = static_cast<size_t>(at.first - actual.begin());
+    auto value = [index](const std::vector<uint8_t>& v) {
+        return index < v.size() ? std::to_string(v[index]) : std::string("no byte");
+    };
+    return "first difference at byte " + std::to_string(index) + ": got " + value(actual) +
+           ", expected " + value(expected);
 }
 
 class HidTransportTest : public ::testing::Test {
@@ -85,6 +141,22 @@
         debugif::HidTransport.os = &os_;
     }
 
+    // A failed check shows only the values it compared, so a failed test also prints what the
+    // adapter holds at its end. A test that passes prints nothing here.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "The adapter at the end of the failed test:\n"
+                  << WrittenReports(*uif_) << '\n'
+                  << FeatureCalls(*uif_) << '\n'
+                  << uif_->QueuedInputReports() << " input reports queued, "
+                  << uif_->read_timeouts << " read time-outs, " << uif_->flushes << " flushes, "
+                  << uif_->open_handles << " open handles\n"
+                  << debugif::HidTransport.device.leftover
+                  << " bytes left over in the transport device" << std::endl;
+    }
+
     debugif::HidDevice& OpenAdapter() {
         // The adapter is opened into the global transport device, so the guard's reset also closes
         // it at the end of each test.
@@ -131,8 +203,8 @@
             EXPECT_EQ(r.size(), r[0] + 1u) << "the length its report id has";
             joined.insert(joined.end(), r.begin() + 1, r.begin() + 1 + r[0]);
         }
-        EXPECT_EQ(ids, c.ids);
-        EXPECT_EQ(joined, data);
+        EXPECT_EQ(ids, c.ids) << WrittenReports(*uif_);
+        EXPECT_EQ(joined, data) << FirstDifference(joined, data);
     }
 }
 
@@ -370,7 +442,7 @@
     // Rate codes: 115200 gives 8, 460800 gives 2, and 921600 gives 1. 57600 also gives 1.
     for (auto [rate, value] : {std::pair{115200u, 8}, std::pair{460800u, 2}, std::pair{921600u, 1},
                                std::pair{57600u, 1}}) {
-        EXPECT_EQ(debugif::HidDataRateCode(rate), value);
+        EXPECT_EQ(debugif::HidDataRateCode(rate), value) << "rate " << rate;
     }
     EXPECT_EQ(debugif::HidDataRateFromCode(1), 921600u);
     // Code 8 does not map back to 115200; HidDataRateFromCode returns 0 for it.
@@ -399,7 +471,7 @@
     uint32_t got = 0;
     ASSERT_EQ(debugif::ReadHidReports(d, back.data(), 100, &got), debugif::kHidOk);
     EXPECT_EQ(got, 100u);
-    EXPECT_EQ(back, frame);
+    EXPECT_EQ(back, frame) << FirstDifference(back, frame);
 }
 
 } // namespace
